When a click on a start button does not get the file queue or the stream task running, the button still shows the running look, and the auto-stop check box becomes available. After such a click the controls should read as idle, so that users are not misled.

Both start paths assume success. ToggleFileQueue sets m_nFileQueueState to QUEUE_RUNNING, shows the pause look and calls StartAll. The stream path sets m_nStreamState to 1, shows the stop look, calls StartCurrentItem and then enables m_pCheckConvertTime unconditionally. Neither call returns a result and neither outcome is examined, so a start that is refused or fails at once leaves the controls describing a run that does not exist. If the failure is signalled during StartCurrentItem, the window probably resets the controls through OnStreamEnded, but the check box is still enabled afterwards.

I ask the tables after the call. FileTaskQueue offers IsRunning and the stream table offers IsConverting, which also covers a task that is still being started. A slow connection is therefore not mistaken for a refusal, and its later failure still arrives as it does today. Testing for a current row before the start would cover only one cause and would duplicate the table's own rules. I also keep the state and look set before the call, because a slot of SigRunStarted may read the state, and an end signalled during the call must not be overwritten afterwards.

Take a stream table with two rows and no current row, so that currentRow() is -1 and StartCurrentItem has probably nothing to start. Today the click leaves m_nStreamState at 1, the caption at FMT_Stop and the check box enabled. With the check, IsConverting is false, the state returns to 0, the caption to FMT_Start, and the method returns before the check box is enabled. With a selected row whose task is connecting, IsConverting is true and the result is the same as now.

For the file queue I still have to confirm when StartAll declines to run, but the check is harmless if it always starts. SigRunStarted is still emitted for a refused start, since it precedes the attempt. The comment above ToggleFileQueue promises idle to running on the first click, so it needs the exception. Tests should pin down the state, the caption and the check box after a refused stream start, and that a pending start keeps the stop look.

@@ -116,7 +116,8 @@
 }
 
 // One button walks through the states: idle to running on the first click, then between running
-// and paused. An empty table or the stream tab makes the click do nothing.
+// and paused. A queue that doesn't start leaves the button idle. An empty table or the stream tab
+// makes the click do nothing.
 void RunControls::ToggleFileQueue()
 {
     if (!m_bFileTab || m_pFileTable->rowCount() == 0) {
@@ -129,6 +130,12 @@
         m_nFileQueueState = QUEUE_RUNNING;
         SetStartLook(m_pBtnStart, "realstream/convert_pause_light.png", "FMT_Pause");
         m_pFileTable->Queue()->StartAll();
+        // StartAll returns no result, so the queue itself is asked: a start that came to nothing
+        // must not leave the button saying Pause.
+        if (!m_pFileTable->Queue()->IsRunning()) {
+            m_nFileQueueState = QUEUE_IDLE;
+            SetStartLook(m_pBtnStart, "realstream/convert_play_light.png", "FMT_Start");
+        }
         return;
     }
     m_pFileTable->Queue()->TogglePause();
@@ -182,6 +189,14 @@
     emit SigRunStarted();
     SetStartLook(m_pBtnStartStream, "realstream/convert_stop_light.png", "FMT_Stop");
     m_pStreamTable->StartCurrentItem();
+    // The start may have been refused or have failed at once. IsConverting also covers a task that
+    // is still being started, so a slow connection keeps the Stop look. Without a task there is
+    // nothing for the countdown to stop, and its check box is not enabled.
+    if (!m_pStreamTable->IsConverting()) {
+        m_nStreamState = 0;
+        SetStartLook(m_pBtnStartStream, "realstream/convert_play_light.png", "FMT_Start");
+        return;
+    }
     m_pCheckConvertTime->setEnabled(true);
 }
 
